The Pelorn editor tests leave room for crossed wiring. The row that types an equation gives coefficients a and b the same value, 0, so swapping them would go unnoticed. The test for an unfinished number tries only coefficient d of line 1. Extend the tests so that choices, typed coefficients, unchecking and the refusal are exercised on each of the four channel lines, with coefficients that differ. They should also show that acting on one line leaves the records of the others alone. A value sent to the wrong channel would misconfigure a board silently.

The editor has four lines with the same widgets, and each line must end up in the record of its own channel. Wiring of that kind usually goes wrong through an index: a handler that uses the wrong line, or a coefficient name paired with the wrong field. A test catches such a fault only if the values involved are distinguishable and if more than one line is in play. Several of the present cases lack one of these two properties.

The clearest example is the row "mA 12 V mm". It types "0", "0", "1.25" and "-3" and expects "1 2 6 0 4 5 9 0.0 0.0 1.25 -3.0". If the fields for a and b were exchanged, the record would come out exactly the same, because both are 0. With a second row that types "0.5", "-2", "1.25" and "-3", the expected record is "1 2 6 0 4 5 9 0.5 -2.0 1.25 -3.0". An exchange of a and b would then produce "-2.0 0.5" in those two places, and the comparison would fail.

The same blind spot exists on the reading side. The "equation" row of the load test holds "0 0 2.5 -1" and expects "0.0", "0.0", "2.5" and "-1.0" in the fields. A field row that showed b in place of a would pass. A held record ending in "0.5 -2 1.25 8" must be shown as "0.5", "-2.0", "1.25" and "8.0", so each field has only one right answer. I keep the existing rows, since zeros and the all-zero case are worth testing in their own right.

The emptied coefficient has a related weakness. The present test empties c, which holds 2.5, and checks that 2.5 is still sent. Simply repeating that for a or b with the same held record would prove little, because a coefficient wrongly reset to 0 would look the same as one that kept its 0.0. I therefore load 1.5, 2.5, 3.5 and 4.5, empty the four fields one after the other, and compare the whole record after each step. I also check that the field is really empty, so the test cannot pass because the key presses had no effect.

The refusal of an unfinished number names a channel and a coefficient in its message, but the present test only expects channel 1 and "d". A message built with a fixed channel or the wrong letter would pass there. I want one data row per line, and within the row a pass over a, b, c and d. On line 3 with coefficient b, for instance, the message must carry channel 3, the name "b" and the text "-". After "-2" is typed, the record for channel 3 must hold -2.0 in place of b.

For the per-line tests I need a board configuration in which no two coefficients are equal. The formula 4 * line + i + 1, followed by ".5", gives 1.5 to 4.5 on the first line and 13.5 to 16.5 on the last. None of them is 0, and their text on the wire is the same as their text in the field. One small function can therefore provide both the held record and the expected field contents, and a wrong value in a failure message points directly to the field it came from.

I compare the complete list of records each time rather than only the record of the line under test. If typing on line 2 also changed channel 1, a check limited to channel 2 would miss it. With all four channels held, the expected list is the loaded one with a single entry replaced, so both kinds of fault show up: a change that does not arrive and a change that arrives in the wrong place as well. Unchecking a line works the same way, with one entry removed from the list instead of replaced.

Lines 3 and 4 need advanced mode, because PCB 3.7 shows two lines. The per-line tests click that checkbox right after connecting and do not read again before they act on the line. The order matters, because a read lays the lines out by the board's count again. I load records for all four channels before acting on a line. The tests then concern the wiring of the widgets, and do not depend on what the view model does with a channel the board held nothing for.

The choices need a configuration of their own. If I changed the conversion of a line that holds an equation, the expected record would depend on whether the old coefficients are still written, and I have no check to base that on. So every line starts from "2 6 0 4 0 6" after its channel number, without an equation. Choosing mΩ 3W, no supply and PT100 must give "2 4 14 0 2 7", the same fields the single-line PT100 case expects. Raw unit, wiring, supply, conversion and converted unit all differ from the starting record, so each of the three picks has to take effect.

Values that the lists do not offer deserve a two-line case too. A supply of 3 or 1, or a raw unit of 5 or 22, has to be carried although the combo box cannot show it, and the view model keeps such supplies per channel. A pick on line 2 must replace only what line 2 carries. With supplies 3 and 1 held, choosing 24 V on line 2 must send 3 for channel 1 and 5 for channel 2. A later pick of 12 V on line 1 must turn the 3 into a 4 and leave the 5 alone. The raw unit gets the same treatment with mV and Hz.

The advanced mode test has a gap of another sort. It checks that the field of line 3 still shows "4" after the lines have been hidden and shown again, and then it reads the board, which discards the 4. What would have been sent is never checked between those two steps. A Send Config before the read closes this: the record must be "3 2 6 0 4 5 9 4.0 0.0 2.5 -1.0". The later check that the read restores the board's value stays as it is, and it says more once the 4 is known to have reached the entry.

I considered turning every existing test into a per-line one. That would multiply the number of windows and simulated boards, and several tests concern things that do not depend on the line, such as the locale or a second read. Data rows for the lines make sense only where an index is really involved. For the coefficients I prefer a loop inside the row, because the four fields can share one window. The drawback is that the first failing coefficient hides the later ones in that row, which is acceptable because the message still identifies the value.

The loop in the refusal test needs some care with the signal spies. A successful send also reports a message, so the second pass would otherwise see the text of the first refusal and the success text before its own. Clearing the spies at the start of each pass keeps the exact comparison with a single message and the failure count of 1, which the present test already makes. I do not want to weaken those checks to a test on the last message only.

The unchecking test looks at all four lines after one click. The unchecked line must have its raw unit, conversion and coefficient fields disabled, while the other three keep theirs enabled, and the sent list must lack just that channel. I leave out a send after the box is checked again, because the present checks only establish that the widgets become editable again. All expectations rest on record forms that the existing cases already use, so nothing in the program should have to change for them to pass.

@@ -47,6 +47,38 @@
     for (int i = 0; i < combo->count(); ++i)
         t.append(combo->itemText(i));
     return t;
+}
+
+// The names of the coefficients in the order of the array, as the refusal message gives them.
+const QStringList COEFFICIENT_NAMES{"a", "b", "c", "d"};
+
+// A record with an equation: mA, 12 V, mm, then the coefficients as they are written.
+QString equationRecord(int channel, const QStringList& coefficients) {
+    return QStringLiteral("%1 2 6 0 4 5 9 %2").arg(channel).arg(coefficients.join(' '));
+}
+
+// Coefficients for a 0-based line: 1.5 to 4.5 on the first, 13.5 to 16.5 on the last. No two are
+// equal and none is 0, so a value that lands in the wrong field or on the wrong line is seen.
+QStringList lineCoefficients(int line) {
+    QStringList t;
+    for (int i = 0; i < COEFFICIENT_NAMES.size(); ++i)
+        t.append(QStringLiteral("%1.5").arg(4 * line + i + 1));
+    return t;
+}
+
+// A board on which every line holds an equation of its own.
+QStringList fourLines() {
+    QStringList records;
+    for (int line = 0; line < CHANNEL_LINES; ++line)
+        records.append(equationRecord(line + 1, lineCoefficients(line)));
+    return records;
+}
+
+// One data row per line. The column holds the 0-based line, the row name the channel number.
+void addLineRows() {
+    QTest::addColumn<int>("line");
+    for (int line = 0; line < CHANNEL_LINES; ++line)
+        QTest::addRow("line %d", line + 1) << line;
 }
 } // namespace
 
@@ -116,6 +148,11 @@
                                     << "12 V"
                                     << "mm" << QStringList{"0", "0", "1.25", "-3"}
                                     << "1 2 6 0 4 5 9 0.0 0.0 1.25 -3.0";
+        // Four different values: with a and b both 0, as above, a swap of the two would not show.
+        QTest::newRow("mA 12 V mm, all coefficients differ")
+            << false << "mA"
+            << "12 V"
+            << "mm" << QStringList{"0.5", "-2", "1.25", "-3"} << "1 2 6 0 4 5 9 0.5 -2.0 1.25 -3.0";
         // For a resistance the raw unit is 4 and the field after it tells the wiring, 14 for 3W.
         // PT100 and CTN differ in the conversion field, 2 against 3, and share converted unit 7.
         QTest::newRow("PT100") << false << QStringLiteral("mΩ 3W") << "None" << QStringLiteral("°C (PT100)")
@@ -171,6 +208,7 @@
         QTest::addColumn<QStringList>("written");
         QTest::newRow("usual lines") << QStringList{"0 2 5 0 0 4 7", "1 2 6 0 5 0 6", "2 2 4 14 0 2 7"}
                                      << QStringList{"0 2 5 0 0 4 7", "1 2 6 0 5 0 6", "2 2 4 14 0 2 7"};
+        QTest::newRow("an equation on each line") << fourLines() << fourLines();
         // The first record read for a channel wins; a later one for the same channel is dropped
         // rather than overwriting it.
         QTest::newRow("second record of a channel not written back")
@@ -214,6 +252,45 @@
         QCOMPARE(bench.sentRecords(), writeCommands(written));
     }
 
+    // Coefficients typed on one line go to the record of that line's channel, each in its own
+    // place, and the other three records stay as the board held them.
+    void typedLineSendsItsOwnRecord_data() { addLineRows(); }
+    void typedLineSendsItsOwnRecord() {
+        QFETCH(int, line);
+        ConfigBench bench("PELORN", "3.7", fourLines());
+        bench.connectBoard();
+        UiPelornConfigZone& z = bench.pelorn();
+        // PCB 3.7 shows two lines; advanced mode brings up the other two.
+        user::click(z.checkbox_AdvancedMode);
+        const Coefficients& fields = z.lineEdit_EquationParametersChannelArray[static_cast<size_t>(line)];
+        QCOMPARE(texts(fields), lineCoefficients(line));
+        const QStringList typed{"-20.5", "-21.5", "-22.5", "-23.5"};
+        for (int i = 0; i < typed.size(); ++i)
+            user::type(fields[static_cast<size_t>(i)], typed[i]);
+        QStringList expected = fourLines();
+        expected[line] = equationRecord(line + 1, typed);
+        QCOMPARE(bench.sentRecords(), writeCommands(expected));
+    }
+
+    // The same for the three choices of a line.
+    void chosenLineSendsItsOwnRecord_data() { addLineRows(); }
+    void chosenLineSendsItsOwnRecord() {
+        QFETCH(int, line);
+        QStringList expected;
+        for (int channel = 1; channel <= CHANNEL_LINES; ++channel)
+            expected.append(QStringLiteral("%1 2 6 0 4 0 6").arg(channel));
+        ConfigBench bench("PELORN", "3.7", expected);
+        bench.connectBoard();
+        UiPelornConfigZone& z = bench.pelorn();
+        user::click(z.checkbox_AdvancedMode);
+        const size_t at = static_cast<size_t>(line);
+        QVERIFY(user::choose(z.comboBox_RawUnitChannelArray[at], QStringLiteral("mΩ 3W")));
+        QVERIFY(user::choose(z.comboBox_PowerSupplyChannelArray[at], "None"));
+        QVERIFY(user::choose(z.comboBox_ConversionUnitChannelArray[at], QStringLiteral("°C (PT100)")));
+        expected[line] = QStringLiteral("%1 2 4 14 0 2 7").arg(line + 1);
+        QCOMPARE(bench.sentRecords(), writeCommands(expected));
+    }
+
     // A supply read as 5 V stays until the user picks one, even when the
     // line's choice list shows another supply from an earlier read.
     void supplyNotOfferedUntilPicked() {
@@ -229,6 +306,16 @@
         // to 12 V. That change is what replaces the carried supply 3 by 4.
         QVERIFY(user::choose(bench.pelorn().comboBox_PowerSupplyChannelArray[0], "12 V"));
         QCOMPARE(bench.sentRecords(), writeCommands({"1 2 6 0 4 0 6"}));
+    }
+
+    // Supplies that are not offered are carried per channel: a pick replaces that of its own line.
+    void pickedSupplyLeavesTheOtherLine() {
+        ConfigBench bench("PELORN", "3.7", {"1 2 6 0 3 0 6", "2 2 6 0 1 0 6"});
+        bench.connectBoard();
+        QVERIFY(user::choose(bench.pelorn().comboBox_PowerSupplyChannelArray[1], "24 V"));
+        QCOMPARE(bench.sentRecords(), writeCommands({"1 2 6 0 3 0 6", "2 2 6 0 5 0 6"}));
+        QVERIFY(user::choose(bench.pelorn().comboBox_PowerSupplyChannelArray[0], "12 V"));
+        QCOMPARE(bench.sentRecords(), writeCommands({"1 2 6 0 4 0 6", "2 2 6 0 5 0 6"}));
     }
 
     void unofferedRawUnitKeepsPreviousSelection() {
@@ -247,6 +334,16 @@
         QCOMPARE(bench.sentRecords(), writeCommands({"1 2 4 14 0 0 4"}));
     }
 
+    // mV on line 1 and Hz on line 2, neither of them offered: each stays until its own line is used.
+    void pickedRawUnitLeavesTheOtherLine() {
+        ConfigBench bench("PELORN", "3.7", {"1 2 5 0 0 0 5", "2 2 22 0 0 0 22"});
+        bench.connectBoard();
+        QVERIFY(user::choose(bench.pelorn().comboBox_RawUnitChannelArray[1], "mA"));
+        QCOMPARE(bench.sentRecords(), writeCommands({"1 2 5 0 0 0 5", "2 2 6 0 0 0 6"}));
+        QVERIFY(user::choose(bench.pelorn().comboBox_RawUnitChannelArray[0], QStringLiteral("mΩ 3W")));
+        QCOMPARE(bench.sentRecords(), writeCommands({"1 2 4 14 0 0 4", "2 2 6 0 0 0 6"}));
+    }
+
     void lineCountAndAdvancedMode() {
         ConfigBench bench("PELORN", "3.7", {"3 2 6 0 4 5 9 0.0 0.0 2.5 -1.0"});
         bench.connectBoard();
@@ -263,6 +360,8 @@
         user::click(z.checkbox_AdvancedMode);
         QCOMPARE(texts(z.lineEdit_EquationParametersChannelArray[2]),
                  (QStringList{"4", "0.0", "2.5", "-1.0"}));
+        // Hiding the line and showing it again has not lost the typed value for the board either.
+        QCOMPARE(bench.sentRecords(), writeCommands({"3 2 6 0 4 5 9 4.0 0.0 2.5 -1.0"}));
         // A read lays the lines out by the board's count again.
         bench.readConfig();
         // The checkbox and the layout part ways after a read: the box stays checked although two
@@ -302,6 +401,8 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("equation") << "1 2 6 0 4 5 9 0 0 2.5 -1" << QStringList{"0.0", "0.0", "2.5", "-1.0"}
                                   << true;
+        QTest::newRow("equation, all coefficients differ")
+            << "1 2 6 0 4 5 9 0.5 -2 1.25 8" << QStringList{"0.5", "-2.0", "1.25", "8.0"} << true;
         // The fields stay enabled although each coefficient is 0: conversion 5 decides that, not
         // the values.
         QTest::newRow("equation all 0") << "1 2 6 0 4 5 9 0 0 0 0" << QStringList{"", "", "", ""} << true;
@@ -321,6 +422,28 @@
         QCOMPARE(texts(fields), shown);
         QVERIFY(allEnabled(fields, enabled));
         QVERIFY(bench.pelorn().comboBox_RawUnitChannelArray[0]->isEnabled());
+    }
+
+    // Unchecking one line disables that line and drops its record; the other three stay in use.
+    void uncheckedLineNotSent_data() { addLineRows(); }
+    void uncheckedLineNotSent() {
+        QFETCH(int, line);
+        ConfigBench bench("PELORN", "3.7", fourLines());
+        bench.connectBoard();
+        UiPelornConfigZone& z = bench.pelorn();
+        user::click(z.checkbox_AdvancedMode);
+        const size_t unchecked = static_cast<size_t>(line);
+        user::click(z.checkBox_EnableChannelArray[unchecked]);
+        for (size_t i = 0; i < CHANNEL_LINES; ++i) {
+            const bool enabled = i != unchecked;
+            QCOMPARE(z.checkBox_EnableChannelArray[i]->isChecked(), enabled);
+            QCOMPARE(z.comboBox_RawUnitChannelArray[i]->isEnabled(), enabled);
+            QCOMPARE(z.comboBox_ConversionUnitChannelArray[i]->isEnabled(), enabled);
+            QVERIFY(allEnabled(z.lineEdit_EquationParametersChannelArray[i], enabled));
+        }
+        QStringList expected = fourLines();
+        expected.removeAt(line);
+        QCOMPARE(bench.sentRecords(), writeCommands(expected));
     }
 
     void checkboxTogglesTheLine() {
@@ -342,29 +465,48 @@
     }
 
     void emptiedCoefficientKeepsItsValue() {
-        ConfigBench bench("PELORN", "3.7", {"1 2 6 0 4 5 9 0.0 0.0 2.5 -1.0"});
-        bench.connectBoard();
-        // type() first clears the field with Ctrl+A and Backspace. The 2.5 that was loaded is
-        // still what goes to the board.
-        user::type(bench.pelorn().lineEdit_EquationParametersChannelArray[0][2], "");
-        QCOMPARE(bench.sentRecords(), writeCommands({"1 2 6 0 4 5 9 0.0 0.0 2.5 -1.0"}));
-    }
-
+        // No coefficient is 0 here, so one that was reset to 0 would show in the record.
+        const QString held = equationRecord(1, lineCoefficients(0));
+        ConfigBench bench("PELORN", "3.7", {held});
+        bench.connectBoard();
+        for (QLineEdit* field : bench.pelorn().lineEdit_EquationParametersChannelArray[0]) {
+            // type() first clears the field with Ctrl+A and Backspace. The value that was loaded
+            // is still what goes to the board.
+            user::type(field, "");
+            QCOMPARE(field->text(), QString());
+            QCOMPARE(bench.sentRecords(), writeCommands({held}));
+        }
+    }
+
+    void unfinishedCoefficientRefused_data() { addLineRows(); }
     void unfinishedCoefficientRefused() {
-        ConfigBench bench("PELORN", "3.7", {"1 2 6 0 4 5 9 0.0 0.0 2.5 -1.0"});
-        bench.connectBoard();
-        QLineEdit* d = bench.pelorn().lineEdit_EquationParametersChannelArray[0][3];
-        // A lone minus is the start of a valid number, so the validator has to allow it while
-        // typing. The refusal comes at Send Config instead, before the period update or the erase,
-        // so the board keeps its configuration.
-        user::type(d, "-");
-        QCOMPARE(d->text(), QStringLiteral("-"));
-        QVERIFY(bench.sendConfigSendsNothing());
-        QCOMPARE(bench.messageTexts(),
-                 QStringList{PelornViewModel::INVALID_COEFFICIENT_TEXT.arg(1).arg("d", "-")});
-        QCOMPARE(bench.failures->count(), 1);
-        user::type(d, "-2");
-        QCOMPARE(bench.sentRecords(), writeCommands({"1 2 6 0 4 5 9 0.0 0.0 2.5 -2.0"}));
+        QFETCH(int, line);
+        ConfigBench bench("PELORN", "3.7", fourLines());
+        bench.connectBoard();
+        UiPelornConfigZone& z = bench.pelorn();
+        user::click(z.checkbox_AdvancedMode);
+        QStringList coefficients = lineCoefficients(line);
+        QStringList expected = fourLines();
+        for (int i = 0; i < COEFFICIENT_NAMES.size(); ++i) {
+            // Drops the messages of the previous coefficient, its successful send included.
+            bench.clearSpies();
+            QLineEdit* field =
+                z.lineEdit_EquationParametersChannelArray[static_cast<size_t>(line)][static_cast<size_t>(i)];
+            // A lone minus is the start of a valid number, so the validator has to allow it while
+            // typing. The refusal comes at Send Config instead, before the period update or the
+            // erase, so the board keeps its configuration.
+            user::type(field, "-");
+            QCOMPARE(field->text(), QStringLiteral("-"));
+            QVERIFY(bench.sendConfigSendsNothing());
+            QCOMPARE(bench.messageTexts(),
+                     QStringList{PelornViewModel::INVALID_COEFFICIENT_TEXT.arg(line + 1).arg(
+                         COEFFICIENT_NAMES[i], "-")});
+            QCOMPARE(bench.failures->count(), 1);
+            user::type(field, "-2");
+            coefficients[i] = "-2.0";
+            expected[line] = equationRecord(line + 1, coefficients);
+            QCOMPARE(bench.sentRecords(), writeCommands(expected));
+        }
     }
 
     // Keys typed into coefficient c under the system's locale: the field shows
